When a game service is present but does not take an achievement, increment or score post, the post is lost: the built-in ignores the refusal and the player's progress never arrives. A refused post should wait in the existing post queue and be sent from there. While earlier posts are waiting, a new one should join them instead of going out ahead of them, even though it then leaves later than the call. If the queue has no room for a post, the console should say that it is lost. Without a service, posts should still give only the present notice.

The three posting built-ins, F_AchievementPost, F_AchievementIncrement and F_AchievementPostScore, end in the same way. They call TellNoService, test PostQueue_Available, and then call PlatformServices_PostAchievement or PlatformServices_PostScore as a bare statement. Both hooks return a bool that is false when the service did not take the post. None of the three built-ins looks at it, so a refusal has no effect that a game or a player could notice.

That matters because availability and acceptance are different things. PostQueue_Available says that a service is there, while the hook's result says whether this particular post was taken. A service can be present and still refuse, for instance because it is busy. A game usually posts an achievement once, at the moment it is earned, so a refusal at that moment probably means the achievement never reaches the service.

Take achievement_post("ach_win", 50) with a service that is available but refuses. Under the present lines, the hook receives POST_ACHIEVEMENT, "ach_win" and 50.0f, returns false, and the built-in returns. Nothing remains of the post. Under the new lines the same hook call happens first, and after the false the post goes to the queue with kind POST_ACHIEVEMENT and the float bits 0x42480000.

The program already has the right place for such a post. The post queue exists to hold posts until the service takes them, to retry failed ones after a pause, and to survive a restart through a cache file. Its records hold a kind, a name and a 32-bit value, which is exactly what these built-ins have at hand. A retry loop or a second list in this file would duplicate that machinery, so I use the queue.

I considered sending every post through the queue and dropping the direct hook call. That would be a simpler rule, but it would delay posts that go out inside the call today, because the queue sends from its own per-step pump. A game or a test with a stand-in sender may rely on the immediate hand-over. I therefore keep the direct call for the ordinary case, where nothing is waiting and the service accepts.

Queueing only the refused posts is not quite enough, because it creates an ordering problem. Suppose the post of 50 for "ach_win" is waiting and the game then calls achievement_post("ach_win", 75). If the 75 went straight to the hook and was taken, the queue would deliver the 50 afterwards, and the service could end up with the older value. So SendOrQueue tries the hook only while PostQueue_Count is 0, and otherwise puts the new post behind the waiting ones.

The same condition helps with answers. The service reports on a post later through PostQueue_SetState, which speaks of the post in flight. Handing over a second post directly while a queued one is in flight could probably get the two answers mixed up. With the count test, the built-ins leave the service to the queue until the queue has run empty.

The order is not absolute, and I do not want to promise more than the queue gives. A queued post that fails goes to the back after its pause, so it can still end up behind a newer one. That is the queue's own rule and applies to whatever is in it. What the built-ins can guarantee is that they do not send a new post past those already waiting in memory.

For the queueing itself, PostQueue_PostFromPlatform would nearly do. It fills an empty queue from the cache file and then adds the post. I need one more thing, though, which is to know whether the post was really kept, since the queue drops new posts beyond POSTQUEUE_MAX_WAITING. Comparing PostQueue_Count before and after tells me that, but only if the cache file has been loaded before the first count. QueuePost therefore calls PostQueue_Load on an empty queue, counts, and then calls PostQueue_Add.

Loading first also keeps posts from an earlier run ahead of the new one. Adding to an empty queue without loading could let a later save replace a cache file whose posts had not yet been read. One consequence is that the first refused post of a run can bring last run's posts back into the queue. That is what the cache is for, and those posts then leave in the queue's usual way.

If the count has not grown after PostQueue_Add, the post is gone, and QueuePost says so with Console_NoticeOnce and the post's name. I use the once-per-key form because a game that posts under many different names against a full queue would otherwise put a line on the terminal for each name. The debug console still gets the line each time. The name is safe to print, because NameAndNumber has already required a string and Arg_Text turns a missing text into an empty one.

One helper serves all three built-ins because the queue stores both value types as 32 bits. The built-ins convert with PostQueue_FloatBits or PostQueue_IntBits, and HandToService converts back before calling the hook that fits the kind. The numbers the hooks receive stay as they are. A score of 2.9 is still truncated to 2, and 4294967301 still becomes 5, because the conversion line in F_AchievementPostScore is untouched. For achievements, the narrowing to float still happens before the value reaches the hook or the queue, so a post that waited carries the same value as one that went out directly.

The case without a service keeps its behaviour. SendOrQueue calls TellNoService first and returns when PostQueue_Available is false, before it touches the hook or the queue. Keeping posts there would be wrong, since they might pile up for a service that never comes, and the notice already tells the game where it stands. The two comments that describe where posts go need a sentence about waiting posts, because they currently mention only the hooks and the notice.

Tests should use PlatformServices_SetSenders with a sender that returns false, and check that achievement_post, achievement_increment and achievement_post_score each leave one record with the right kind, name and value bits. A second post made while one waits should raise PostQueue_Count to 2 without calling the sender again. With an accepting sender and an empty queue, the sender should be called once within the built-in and the count should stay 0. With PostQueue_SetAvailable(false), neither the sender nor the queue should see anything. A last case should fill the queue to its limit and check that a further post leaves the count unchanged and produces the notice.

@@ -1,6 +1,8 @@
 // Achievement, leaderboard and cloud-save built-ins of the platform-services
 // family. They hand their work to the service hooks; with no service behind
 // them here, they answer as a game expects of an absent service and say so.
+// A post that a service is there for but does not take waits in the post
+// queue, which sends it later.
 // A cloud service's answers come back through the request list as event 67.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 // Checks the arguments of achievement, score and cloud calls, then passes them to the
 // PlatformServices hooks. Achievement and score posts go out only while PostQueue_Available holds;
 // otherwise a notice is printed, and this flag keeps it to one until registration runs again.
+// A post that its hook declines, or that is made while earlier posts still wait, joins the post
+// queue instead of being lost or overtaking them.
 // Cloud calls take an async id first and return it even when the hook declines. Answers travel the
 // other way: Cloud_PostAnswer wraps a status and a block of bytes in a finished request, and
 // Cloud_Completion later turns that into the map a script reads.
@@ -37,6 +41,40 @@
     if (PostQueue_Available() || g_toldNoService) return;
     g_toldNoService = true;
     Console_Notice("Achievements and leaderboards are not available on this platform\n");
+}
+
+// Hands one post to the hook for its kind; false when the service did not take it. The value comes
+// in the form the queue keeps: the bits of a signed 32-bit score or of a 32-bit float, as the kind
+// says.
+bool HandToService(int32_t kind, const char* name, uint32_t value) {
+    if (kind == POST_SCORE) return PlatformServices_PostScore(kind, name, PostQueue_BitsToInt(value));
+    // Both achievement kinds carry a float.
+    return PlatformServices_PostAchievement(kind, name, PostQueue_BitsToFloat(value));
+}
+
+// Puts one post at the back of the post queue, or says that it is lost.
+void QueuePost(int32_t kind, const char* name, uint32_t value) {
+    // Posts kept from an earlier run are older than this one, so an empty queue takes its cache
+    // file first.
+    if (PostQueue_Count() == 0) PostQueue_Load();
+    // Counted after the load, so that only the new post can make the difference below.
+    const int32_t waiting = PostQueue_Count();
+    PostQueue_Add(kind, name, value);
+    if (PostQueue_Count() > waiting) return;
+    // The queue drops new posts once too many wait, and does not return whether it did.
+    Console_NoticeOnce("postqueue", "Too many achievement and score posts are waiting: the post for %s is lost\n",
+                       name);
+}
+
+// The way out for every achievement and score post. Without a service there is only the notice:
+// nothing is kept for a service that may never come.
+void SendOrQueue(int32_t kind, const char* name, uint32_t value) {
+    TellNoService();
+    if (!PostQueue_Available()) return;
+    // The hook is tried only while nothing waits. Otherwise a progress of 75 could reach the
+    // service at once and the 50 posted before it, still in the queue, would arrive afterwards.
+    if (PostQueue_Count() == 0 && HandToService(kind, name, value)) return;
+    QueuePost(kind, name, value);
 }
 
 // Reports and returns false on a mismatch. Callers must stop then, because the checks after it
@@ -71,26 +109,25 @@
 
 void F_AchievementPost(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
     if (!NameAndNumber(argc, args)) return;
-    TellNoService();
     // The value narrows to a 32-bit float, so whole numbers above 16777216 may be rounded:
-    // 16777217 goes out as 16777216.
-    if (PostQueue_Available()) PlatformServices_PostAchievement(POST_ACHIEVEMENT, Arg_Text(args, 0), float(args[1].real));
+    // 16777217 goes out as 16777216, whether at once or from the queue.
+    const float value = float(args[1].real);
+    SendOrQueue(POST_ACHIEVEMENT, Arg_Text(args, 0), PostQueue_FloatBits(value));
 }
 void F_AchievementIncrement(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
     if (!NameAndNumber(argc, args)) return;
-    TellNoService();
-    // Same path as F_AchievementPost; the kind passed to the hook is what tells the two apart.
-    if (PostQueue_Available())
-        PlatformServices_PostAchievement(POST_ACHIEVEMENT_OTHER, Arg_Text(args, 0), float(args[1].real));
+    // Same path as F_AchievementPost; the kind, which a waiting post keeps, is what tells the two
+    // apart.
+    const float value = float(args[1].real);
+    SendOrQueue(POST_ACHIEVEMENT_OTHER, Arg_Text(args, 0), PostQueue_FloatBits(value));
 }
 void F_AchievementPostScore(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
     if (!NameAndNumber(argc, args)) return;
-    TellNoService();
     // Truncated toward zero, then its low 32 bits.
     const int32_t score = int32_t(uint32_t(uint64_t(Real_TruncToInt64(args[1].real))));
     // A score of 2.9 is posted as 2 and -2.9 as -2, while 4294967301, which is 2^32 + 5, is posted
     // as 5.
-    if (PostQueue_Available()) PlatformServices_PostScore(POST_SCORE, Arg_Text(args, 0), score);
+    SendOrQueue(POST_SCORE, Arg_Text(args, 0), PostQueue_IntBits(score));
 }
 void F_AchievementEvent(VMValue*, CInstance*, CInstance*, int32_t, VMValue*) {
     // This line is logged on each call, whereas the notice below it is held back after the first
